The restore tests read from one intact pack file, and the rows they restore mostly cover one way a copy can end early. Nothing covers a read that fails partway, a pack cut into sealed segments, a row whose length and size disagree in the other direction, or the callback that runs on the finished output. A leftover temporary file after a refused restore is also noticed only once all corrupt rows have run, without saying which row left it. Please cover these cases, so that a restore that damages or mislabels an output fails a test that names the cause.

The corrupt-row test upserts each bad row, restores it over a file that says "previous", and compares the error text and the old content. Its three rows are a flipped byte, a length and size that run ten bytes past the end of the pack, and a row with offset -1. In only one of them does the copy end with the wrong number of bytes, and there it is the pack that runs out. No row has an extent that is itself too short for its recorded size, and none starts where the pack has nothing left.

The search for leftover files in that test sits after the loop. Suppose the "past the end" row left its temporary file behind. The present lines would show one extra name in the folder listing, but not which of the three rows caused it. If the listing is compared inside the loop, the failure carries c.name, so it points at "past the end" directly. The old content and the listing together describe one outcome, a refused restore that changed nothing, so I put both into one fixture helper called ExpectOutUntouched.

Moving the listing into the loop is safe for the rows that already exist. The expected names are the same five as before: "out", "tree.db", its "-shm" and "-wal" companions, and "tree.pack". The catalogue stays open until TearDown, so the two companion files should be there in every round. The check therefore becomes stricter without expecting anything new of the program.

Two more rows belong in the same table. Row("bad", 0, 2, "abc") has a Size of 3 but an extent of only 2 bytes, so the copy stops after "ab" and must report "restored 2 bytes, catalogue says 3". A row that starts at big_.size() + 3 begins exactly at the end of the pack, because "a" takes the first 3 bytes and "big" takes the rest. It must report "restored 0 bytes, catalogue says 3". Both use the message that the "past the end" row already expects, only with other numbers.

The opposite disagreement belongs with the huge-length test. Today that test has a length of 1 << 62 and a Size that matches everything up to the end of the pack, so the end of the pack and the recorded size fall on the same byte. The test cannot tell which of them stopped the copy. If the recorded content is only the first 1 MiB + 1 bytes of big_, more pack bytes follow and only Size can stop the copy. The output must then be exactly that head, and the returned count must match it.

A read error cannot be produced from an intact file on disk without tricks such as changing permissions or truncating the file in mid-read, and those depend on the user and the platform. ExtentSource is an interface with a single function that must be implemented, so a small source held in memory is simpler and behaves the same every time. MemorySource takes its bytes and the error that a short read ends with. By default that error is ErrEndOfData, the way a pack ends, and passing ErrBroken turns the end of the bytes into a failure.

This matters because a failed read and the end of the pack both arrive as a short count with an error. A copy that confuses them would blame the catalogue with a byte-count message when the disk is at fault. The new test restores "big" from sources that break before its first byte, after one byte, and just before its last byte. I check with Is that ErrBroken is still reachable, and do not fix any wording around it. The copy probably wraps the error or returns it unchanged, and Is accepts both. In each round the previous output must also be untouched.

A pack can be cut into sealed segments with a growing tail, and it is still read as one address space. No restore test uses that layout, although an extent can then begin in one file and end in another. I write the fixture's bytes again into a second temporary folder: 2 bytes in the first segment, 1 MiB in the second, a single byte in the third, and the rest in the tail. "a" covers offsets 0 to 2, so its last byte is in the second segment. "big" starts at offset 3 in the second segment, takes in the whole third segment and ends in the tail.

The one-byte segment is there on purpose, because a single read of "big" can then need three files. An even split would test only one seam at a time. Before restoring I assert that the set has three segments and the same total size as the logical pack, so a mistake in how the test cuts the pack shows up there rather than as a confusing content mismatch. The rows need no change, since their offsets are logical ones.

The same folder also serves for a refusal. With the second segment removed, the numbers left are 1 and 3, and opening a pack refuses such a gap. Restoring "a" through its tail path must then fail and leave "previous" alone. This goes through Restore rather than RestoreFrom, because opening the set is the step that has to refuse.

RestoreFrom also takes a callback that runs on the output once it is published, and no test passes one. There are two things to establish. It must not run for a row whose hash is wrong, and when it does run, the named output must already hold the new content. I restore Row("bad", 0, 3, "abd") first: the pack holds "abc", so the hash differs, the run count stays 0 and the output still says "previous". Then "a" is restored with the same callback, and the run count becomes 1.

Inside the callback I compare the inode of the open descriptor with that of the path, which shows that both are the same file after the rename. I also set a modification time through the file object and read it back by path afterwards. A fixed time of 1000000000 seconds cannot be confused with the time of the test run. I leave out a callback that returns an error, because what should happen to an output that is already published is a separate decision.

Some rules are clearer on copyExtent alone, without a catalogue or an output. From the source "0123456789", an extent at offset 2 with length 6 and recorded content "234" must pass on just "234". The same offset with length 2 passes on "23" and reports 2 bytes against 3. An extent of length 0 for empty content succeeds with nothing copied. I compare the count and the hash only where the copy succeeds, since the error text already states the count otherwise. A sink that refuses its first piece must also end a copy of 2 MiB + 1 bytes after a single call.

The first test gets two smaller checks. The restore of "a" through the tail path now has its count compared with 3. After the unknown key and the missing pack are refused, the output is read once more and must still say "abc". The header comment mentions the source in memory, and its remark about the last two tests stays true because the new copy tests stand before them. The remark about three failures in the corrupt-row loop would become wrong, so it is reworded without a number.

@@ -2,21 +2,26 @@
  * Tests restoring single files from a format-1 pack, listing a catalogue and reading file ids. The
  * fixture writes a pack and matching catalogue rows; tests then add rows of their own, often with
  * wrong extents, hashes or keys, and restore them by key to a path they name. What counts is the
- * error text, the output's content and mode, and that nothing else is left in the folder. The last
- * two tests need only a catalogue, so they open their own.
+ * error text, the output's content and mode, and that nothing else is left in the folder. A read
+ * that fails and the bounds of a copy are tested on a source held in memory. The last two tests
+ * need only a catalogue, so they open their own.
  */
 #include "dirbackup/restore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "core/block_image.h"
 #include "core/encoding.h"
 #include "core/hash.h"
+#include "dirbackup/extent_source.h"
 #include "dirbackup/packset.h"
 #include "testing/support/data.h"
 #include "testing/support/temp_dir.h"
@@ -51,6 +56,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a source or a sink that fails on purpose reports.
+const Error ErrBroken = Error::Sentinel("broken on purpose");
+
+// Pack bytes held in memory. A read that reaches past them is short and comes with the given error:
+// ErrEndOfData ends the source as a pack ends, any other error makes it fail at that point.
+class MemorySource final : public ExtentSource {
+ public:
+  explicit MemorySource(std::string bytes, Error end = ErrEndOfData)
+      : bytes_(std::move(bytes)), end_(std::move(end)) {}
+
+  IOResult ReadAt(std::span<uint8_t> p, int64_t off) override {
+    const size_t from = std::min(static_cast<size_t>(off), bytes_.size());
+    const size_t n = std::min(p.size(), bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, n, p.data());
+    IOResult r{};
+    r.n = n;
+    if (n < p.size()) r.err = end_;
+    return r;
+  }
+
+ private:
+  std::string bytes_;
+  Error end_;
+};
 
 // A format-1 pack of two files back to back, "a" (3 bytes) and "big"
 // (2 MiB + 1, so that copies take more than one buffer).
@@ -70,6 +100,16 @@
     EXPECT_FALSE(cat_.Close());
   }
 
+  // For a refused restore over a file "out" that said "previous": it still does, and no temporary
+  // file remains beside it.
+  void ExpectOutUntouched(const std::string& what) {
+    EXPECT_EQ(ReadText(dir_ / "out"), "previous") << what;
+    EXPECT_EQ(FilesBelow(dir_.path()),
+              (std::vector<std::string>{"out", "tree.db", "tree.db-shm", "tree.db-wal",
+                                        "tree.pack"}))
+        << what;
+  }
+
   TempDir dir_;
   Catalog cat_;
   std::unique_ptr<PackSet> set_;
@@ -91,9 +131,12 @@
   // Through the pack set a person names by its tail.
   r = Restore(dir_ / "tree.pack", cat_, "a", out);
   ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.bytes, 3);
   EXPECT_EQ(ReadText(out), "abc");
   EXPECT_TRUE(Is(Restore(dir_ / "tree.pack", cat_, "nope", out).err, ErrNoRows));
   EXPECT_TRUE(Restore(dir_ / "missing.pack", cat_, "a", out).err);
+  // Neither refusal touched what the restore before them wrote.
+  EXPECT_EQ(ReadText(out), "abc");
 }
 
 // A Windows file's recorded 0666 is taken through the umask, as any new
@@ -132,6 +175,9 @@
            " != " + HexEncode(Sha256(flipped))},
       {"past the end", Row("bad", 3, static_cast<int64_t>(big_.size()) + 10, big_ + "0123456789"),
        fmt::format("restored {} bytes, catalogue says {}", big_.size(), big_.size() + 10)},
+      {"extent too short", Row("bad", 0, 2, "abc"), "restored 2 bytes, catalogue says 3"},
+      {"starts at the end", Row("bad", static_cast<int64_t>(big_.size()) + 3, 3, "abc"),
+       "restored 0 bytes, catalogue says 3"},
       {"no extent", Row("bad", -1, 0, "abc"),
        "bad: this catalogue row has no extent (offset -1), so the pack is not a v1 pack"},
   };
@@ -140,14 +186,23 @@
     ASSERT_FALSE(cat_.Upsert(c.row));
     ReadCount r = RestoreFrom(*set_, cat_, "bad", out);
     EXPECT_EQ(r.err.Message(), c.want) << c.name;
-    // All three failures must show before the output is replaced, so the old content is still
-    // there.
-    EXPECT_EQ(ReadText(out), "previous") << c.name;
-  }
-  // No temporary file may remain beside the old output either.
-  EXPECT_EQ(FilesBelow(dir_.path()),
-            (std::vector<std::string>{"out", "tree.db", "tree.db-shm", "tree.db-wal",
-                                      "tree.pack"}));
+    // Each failure must show before the output is replaced, so the old content is still there, and
+    // the new file must be gone.
+    ExpectOutUntouched(c.name);
+  }
+}
+
+// A failed read is not the end of the pack: its own error comes back.
+TEST_F(RestoreTest, FailedReadsLeaveThePreviousOutputAlone) {
+  const std::string out = dir_.Write("out", "previous");
+  const std::string pack = "abc" + big_;
+  // "big" starts at 3: the source breaks before its first byte, after it, and before its last.
+  for (size_t good : {size_t{3}, size_t{4}, pack.size() - 1}) {
+    MemorySource src(pack.substr(0, good), ErrBroken);
+    ReadCount r = RestoreFrom(src, cat_, "big", out);
+    EXPECT_TRUE(Is(r.err, ErrBroken)) << good << ": " << r.err.Message();
+    ExpectOutUntouched(fmt::format("broken after {} bytes", good));
+  }
 }
 
 TEST_F(RestoreTest, HugeLengthCopiesWhatExists) {
@@ -160,6 +215,72 @@
   ReadCount r = RestoreFrom(*set_, cat_, "huge", dir_ / "out");
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(ReadText(dir_ / "out"), big_);
+
+  // Here the pack goes on after the recorded content, so only Size can end the copy.
+  const std::string head = big_.substr(0, (1 << 20) + 1);
+  ASSERT_FALSE(cat_.Upsert(Row("huge", 3, int64_t{1} << 62, head)));
+  r = RestoreFrom(*set_, cat_, "huge", dir_ / "out");
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(head.size()));
+  EXPECT_EQ(ReadText(dir_ / "out"), head);
+}
+
+// The fixture's pack again, cut into sealed segments and a tail. Offsets are logical, so the same
+// rows must restore the same content.
+TEST_F(RestoreTest, ExtentsMayCrossSealedSegments) {
+  const std::string pack = "abc" + big_;
+  const size_t mid = 1 << 20;
+  TempDir cut;
+  // "a" ends in the second segment. "big" starts there, takes in the one byte of the third and ends
+  // in the tail.
+  cut.Write(SegmentName(1), pack.substr(0, 2));
+  cut.Write(SegmentName(2), pack.substr(2, mid));
+  cut.Write(SegmentName(3), pack.substr(2 + mid, 1));
+  cut.Write("tree.pack", pack.substr(3 + mid));
+  std::unique_ptr<PackSet> set = std::move(OpenPackSet(cut / "tree.pack").value());
+  ASSERT_EQ(set->SegmentCount(), 3);
+  ASSERT_EQ(set->Size(), static_cast<int64_t>(pack.size()));
+  const std::pair<const char*, std::string> wants[] = {{"a", "abc"}, {"big", big_}};
+  for (const auto& [key, want] : wants) {
+    ReadCount r = RestoreFrom(*set, cat_, key, dir_ / "out");
+    ASSERT_FALSE(r.err) << key << ": " << r.err.Message();
+    EXPECT_EQ(ReadText(dir_ / "out"), want) << key;
+  }
+  EXPECT_FALSE(set->Close());
+
+  // Without the second segment the later bytes have no known offset, so the pack is refused.
+  const std::string out = dir_.Write("out", "previous");
+  ASSERT_TRUE(std::filesystem::remove(cut / SegmentName(2)));
+  EXPECT_TRUE(Restore(cut / "tree.pack", cat_, "a", out).err);
+  ExpectOutUntouched("segment gap");
+}
+
+TEST_F(RestoreTest, PublishedRunsOnlyOnAVerifiedOutput) {
+  const std::string out = dir_.Write("out", "previous");
+  const time_t when = 1000000000;
+  int runs = 0;
+  const PublishedFunc published = [&](restoredFile& f) {
+    runs++;
+    // The rename is done: the path and the open descriptor are the same file.
+    EXPECT_EQ(ReadText(out), "abc");
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(f.fd(), &held), 0);
+    EXPECT_EQ(::stat(out.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    return f.setTimes(Clock::from_time_t(when));
+  };
+  ASSERT_FALSE(cat_.Upsert(Row("bad", 0, 3, "abd")));
+  EXPECT_TRUE(RestoreFrom(*set_, cat_, "bad", out, published).err);
+  EXPECT_EQ(runs, 0);
+  ExpectOutUntouched("wrong hash");
+
+  ReadCount r = RestoreFrom(*set_, cat_, "a", out, published);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(runs, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, when);
 }
 
 TEST_F(RestoreTest, HostileKeysNeverNameTheOutput) {
@@ -185,6 +306,49 @@
   // Only files are listed, so the empty out folder does not appear.
   EXPECT_EQ(FilesBelow(dir_.path()),
             (std::vector<std::string>{"tree.db", "tree.db-shm", "tree.db-wal", "tree.pack"}));
+}
+
+// The copy alone: what reaches the sink, and the error when that is not the recorded size.
+TEST(RestoreCopyExtent, EndsAtLengthSizeOrSource) {
+  struct Case {
+    const char* name;
+    File row;
+    std::string copied;
+    std::string err;
+  } cases[] = {
+      {"exact", Row("k", 2, 3, "234"), "234", ""},
+      {"length above size", Row("k", 2, 6, "234"), "234", ""},
+      {"length below size", Row("k", 2, 2, "234"), "23", "restored 2 bytes, catalogue says 3"},
+      {"source ends", Row("k", 8, 4, "89ab"), "89", "restored 2 bytes, catalogue says 4"},
+      {"empty", Row("k", 4, 0, ""), "", ""},
+  };
+  for (const Case& c : cases) {
+    MemorySource src("0123456789");
+    std::string got;
+    ExtentCopy r = copyExtent(src, c.row, [&](std::span<const uint8_t> b) {
+      got.append(b.begin(), b.end());
+      return Error();
+    });
+    EXPECT_EQ(r.err.Message(), c.err) << c.name;
+    EXPECT_EQ(got, c.copied) << c.name;
+    if (r.err) continue;
+    EXPECT_EQ(r.bytes, c.row.Size) << c.name;
+    EXPECT_EQ(r.sha256, c.row.SHA256) << c.name;
+  }
+}
+
+TEST(RestoreCopyExtent, StopsWhenTheSinkRefuses) {
+  // More than one buffer, so a copy that went on would call the sink again.
+  const std::string big = RandomBytes((2 << 20) + 1, 7);
+  MemorySource src(big);
+  int calls = 0;
+  ExtentCopy r = copyExtent(src, Row("big", 0, static_cast<int64_t>(big.size()), big),
+                            [&](std::span<const uint8_t>) {
+                              calls++;
+                              return ErrBroken;
+                            });
+  EXPECT_TRUE(Is(r.err, ErrBroken)) << r.err.Message();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RestoreList, SizeInTwelveColumnsThenTheKey) {
